Clearing or changing the source of the sample window reader leaves the previous file open until some later request is served, although an empty path is documented to close the source. A file the user has finished with can therefore stay held indefinitely. The worker should let go of the old file without waiting for another request, once any read in progress has ended, and setSource() should still return at once.

The header promises that an empty path closes the source and forgets the window. setSource() keeps only the second half of that promise: it stores the path, clears m_pending and resets m_window, but the open file belongs to the worker, which hears nothing. The worker's wait condition is m_quit || m_pending, and setSource() has just made m_pending false, so even a wake-up would send it straight back to sleep. The opening comment already says that setSource() wakes the worker, which is not true today.

Take setSource("a.wav"), a served request(0, 100), then setSource(""). Under the present lines window() is null afterwards, but the worker sleeps with its reader still on a.wav until another request arrives or the object ends. With the new condition, reader is set and openPath is "a.wav" while m_path is empty, so the worker wakes, calls CloseFile() and drops the reader. The same happens on a change to "b.wav" with no request yet. If request(0, 50) for b.wav arrives before the worker gets the mutex, m_pending is true, the closing branch is skipped and the worker goes on to serve the request, which should replace the reader on its own way.

I could close the file inside setSource(), but the reader is a local of run() and IAudioFile wants its calls from one thread at a time. Closing there could also collide with a read in progress and would make the caller wait for file work. Extending the worker's condition keeps the reader on its own thread and needs no new member. It also covers a source change during a read: when the worker returns to the wait, the condition is checked before sleeping, so the stale reader is noticed even though the notification has long passed.

The closing itself runs without the mutex, so setSource(), request() and window() are not held up by a slow close. A request made meanwhile sets m_pending and is picked up on the next pass. CloseFile() may throw AudioError, and an exception leaving the thread function would end the program, so I catch it there; no request is waiting for that file, and the reader is dropped either way. Clearing openPath together with the reader, and testing reader first in the condition, stops the worker from spinning once the file is gone. I leave m_busy alone, because idle() is documented in terms of requests and closing a file is not one.

A test should use a factory whose reader counts CloseFile() calls. After one served request, setSource("") must lead to a close without any further request, and the test has to wait for that count rather than for idle(), which can already be true before the close. It is also worth pinning that a throwing CloseFile() leaves the worker able to serve a later request, and that setting the same path again closes nothing.

@@ -1,7 +1,8 @@
 /*
- * A worker thread started by the constructor sleeps until a request is pending or the object is
- * ending; setSource() and request() only store the newest path and range under the mutex and wake
- * it. The worker copies that request, marks itself busy and reads without the lock, keeping one
+ * A worker thread started by the constructor sleeps until a request is pending, its open reader
+ * belongs to a path that is no longer the current one, or the object is ending; setSource() and
+ * request() only store the newest path and range under the mutex and wake it. The worker closes
+ * such a reader, or copies the request, marks itself busy and reads without the lock, keeping one
  * reader open while the path stays the same. It then publishes the result as a shared, immutable
  * Window, but only if the path has not changed meanwhile, so window() callers keep an old window
  * alive while a newer one replaces it. The destructor waits for the read in progress.
@@ -36,6 +37,8 @@
     // matches m_path.
     m_pending = false;
     m_window.reset();
+    // The worker owns the reader, so it is the one to close the old path's file.
+    m_wake.notify_all();
 }
 
 void SampleWindowReader::request(Frames begin, Frames end) {
@@ -72,9 +75,26 @@
     QString openPath;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_quit || m_pending; });
+        // The last condition also catches a source changed during the read that has just ended.
+        m_wake.wait(lock, [&] {
+            return m_quit || m_pending || (reader && openPath != m_path);
+        });
         if (m_quit)
             return;
+        if (!m_pending) {
+            // Only the source has changed: let go of the old file now, not at the next request.
+            // Closed without the lock, so that callers need not wait for it.
+            lock.unlock();
+            try {
+                reader->CloseFile();
+            } catch (...) {
+                // No request is waiting for this file, and the reader is dropped in any case.
+            }
+            reader.reset();
+            openPath.clear();
+            lock.lock();
+            continue;
+        }
         const QString path = m_path;
         const Frames begin = m_begin;
         const Frames end = m_end;
